uiPress can only flip a check box, so a script that needs the box on has to find out its state first, and a second run turns the box off again. Let uiPress take -value (short form -v) with a boolean that names the state a check box should end in. A box already in that state stays untouched and runs no scripts. Other kinds of control are refused with a clear error.

uiPressCommand refuses a call as soon as call.flags is not empty, then reads exactly one name and passes it to press. For a check box, press means a toggle, so the result depends on the state the box was in before. A script that prepares a window cannot say "this box on". It has to query the value and press conditionally, and if it presses blindly, running it twice undoes its own work.

I want a flag on uiPress rather than a second command, because the action is still a click on a control found by name. If the box is not in the wanted state, I go through toggleCheckBox, so the attached scripts should run just as they do for a plain press. If the box is already there, the command succeeds without a click, since a person who wants the box on would leave it alone as well. Writing the value property directly would be shorter, but it would skip the change scripts. isOn gets false as its fallback, so a box whose value was never set counts as off, and -value off leaves it alone.

The lookup stays find without a kind, followed by a check of control->kind. pressKind searches by kind and reports a control of another kind as not found, which would mislead here: the control exists, it just has no on/off state that this flag can set. The message therefore names the actual kind. Radio buttons are refused too, because clicking one can select it but not switch it off.

Flags stay checked inside the command instead of through CommandSpec::flags. Without a declared syntax, the command language gives a flag the one value that follows it, which is what -value needs, and Python's value=True also arrives as one argument. An unknown flag still fails through fail with the same text. The loop reports the first flag that is neither v nor value, so for calls that use neither name this is still the front flag. A bare -value, or an argument that toBool cannot read, fails before any control is touched. Calls without flags still reach press with names.front().

Today `uiPress -value on box` fails with "invalid flag -value", whatever state box is in. Afterwards, the same call turns box on if it is off, and returns success without running a script if it is already on. `uiPress -value on saveButton`, where saveButton is a button, gives "flag -value needs a checkBox, but 'saveButton' is a button". A test should issue the first call twice on a box with a changeCommand that counts its runs, and expect the box on and a count of one. It should also cover -value off on a box that was never set, an unreadable argument, and an unknown flag given next to -value. The opening comment says that uiPress hands its name to press, so it has to mention the new case.

@@ -3,7 +3,7 @@
  * record by name or path, changes its value where its kind has one, and then runs the control's
  * attached scripts in their own language, stopping at the first that fails. scriptsOf gathers the
  * scripts by property name in a fixed order, runScripts executes them, and the uiPress command
- * hands its one name to press.
+ * hands its one name to press, or brings a check box to the state given with -value.
  */
 #include "ui/ui_api.h"
 
@@ -86,15 +86,38 @@
     return runScripts(scriptsOf(*control, {"command"}));
 }
 
+// Clicks a check box only when it is not in the wanted state yet; a box already there is left
+// alone and none of its scripts run.
+MStatus pressToValue(const std::string& command, const std::string& nameOrPath, bool wanted) {
+    Control* control = find(nameOrPath);
+    if (!control)
+        return fail(command, notFound(nameOrPath));
+    if (control->kind != Kind::CheckBox)
+        return fail(command, "flag -value needs a checkBox, but '" + nameOrPath + "' is a " +
+                                 kindName(control->kind));
+    if (isOn(*control, "value", false) == wanted)
+        return MStatus(MStatus::kSuccess);
+    return toggleCheckBox(*control);
+}
+
 MStatus uiPressCommand(const Invocation& call, CommandContext&) {
-    // uiPress takes no flags and exactly one name; checking the control's kind is left to press.
-    if (!call.flags.empty())
-        return fail(call.command, "invalid flag -" + call.flags.front().name);
+    // uiPress takes exactly one name and, for a check box, the state to end in as -value; checking
+    // the control's kind is left to press and pressToValue.
+    for (const Flag& flag : call.flags) {
+        if (flag.name != "v" && flag.name != "value")
+            return fail(call.command, "invalid flag -" + flag.name);
+    }
+    bool wanted = false;
+    const Flag* value = call.flag("v", "value");
+    if (value && (value->args.size() != 1 || !toBool(value->args.front(), wanted)))
+        return fail(call.command, "flag -value expects a boolean");
     std::vector<std::string> names;
     if (!readNames(call, names))
         return MStatus(MStatus::kFailure);
     if (names.size() != 1)
         return fail(call.command, "needs the name of one control");
+    if (value)
+        return pressToValue(call.command, names.front(), wanted);
     return press(names.front());
 }
 
